Setting supports marks pieces as changed even when nothing about them changes. If every selected piece already has the requested support, or lies on the ground and has none, the next undo snapshot still copies each of them, along with their unselected linked neighbours. The same happens when the height target's joint already has the support. On a large selection this wastes memory in the undo history and leaves unchanged pieces open in the hit index. Setting supports should count a piece as changed only if one of its joints gets a different support. The resulting supports must stay as they are today.

SetSupports has two ways in. With a height target whose Owner is set, it finds the matching joint on the target's piece, and on the neighbour if there is one, and gives it the requested kind. Without a target it goes through the selected pieces and gives each joint the kind if its Z is above 0, otherwise spNone. It then does the same for the joints of unselected neighbours that are linked to the piece, so that both sides of a link agree.

In each of these paths the piece is marked before anyone asks whether its support differs. The target path calls MarkRailChanged as soon as a joint matches, the selection path calls TouchRail for each selected piece before its first joint is read, and the neighbour path calls MarkRailChanged before it looks for the linked joint. The stored record may then be identical to the one that was just read.

A mark has a cost. The document's contract is that a marked piece is copied again at the next undo snapshot, while an unmarked one keeps the copy it shares with the previous snapshot. A marked piece is also open in the hit index, so every query offers it until it settles, and the free-joint counts are trusted only while no piece is open. Marking a piece that has not changed loses all of that for nothing. SetRailSelected already promises that the next snapshot copies a piece only when something changed, so I want supports to follow the same rule.

Take a straight with both joints at Z = 30 and Support already spSolid, selected, and a call with spSolid. Today TouchRail marks the piece, then spSolid is written over spSolid twice, and the next snapshot makes a fresh copy equal to the old one. With the new code each joint is read, its support equals the requested one, and the function returns before marking, so the snapshot can go on sharing the existing copy.

Now take a straight whose joint 0 is at Z = 0 with spNone and whose joint 1 is at Z = 12 with spNone, again with spSolid requested. Joint 0 resolves to spNone and is left alone. Joint 1 resolves to spSolid, differs, and causes the mark and the store. The result is spNone and spSolid, exactly as today, and the piece is correctly counted as changed. If joint 1 is linked to an unselected neighbour whose joint there already has spSolid, that neighbour now stays unmarked, whereas today it is marked as well.

I put the decision in one small helper, GiveJointSupport, which reads the joint, compares, marks and stores. All three paths need the same four steps in the same order, and three separate comparisons could easily drift apart. A second helper, SupportAtHeight, replaces the supportFor lambda so that the neighbour walk, which also moves into a helper, can use the same height rule. These are functions local to this source file that use only public operations of TRailway, so the class declaration does not change.

An alternative is to compare the whole piece with its snapshot copy after the writes, using SameAs, and mark it only if they differ. That compares far more than the one byte that can change here, and it reverses the required order. The piece must be marked before it is modified, because marking is also the point at which a snapshot that has postponed its copies probably takes them. If the write came first, such a snapshot would record the new support as the old state. The helper therefore compares first, marks second and stores last.

In the selection path the index i is at hand, and TouchRail(i) would save a lookup. I still use MarkRailChanged in the helper, because the neighbour and target paths only have a pointer and its lookup takes constant time once the piece index is built. A piece with several changing joints is marked more than once, which should be harmless, since code that changes pieces may already report the same one repeatedly.

The difference between the two ways in stays. For a height target the requested kind is stored whatever the joint's height, while the selection path turns it into spNone at Z = 0 or below. Those rules differ today, and this work is about marking, so the target path passes the kind straight through and does not use SupportAtHeight.

The links need the same care as before. The neighbour is still resolved through LinkedPiece, so a link to a piece outside the plan still ends in an error, and it still happens after the current joint has been handled. A piece linked to itself is still skipped, as is a selected neighbour, which gets its own turn in the outer loop. When two pieces are linked at more than one joint, the neighbour helper covers each joint that points back to the piece, as the present loop does.

One assumption deserves a check. SetJoint is virtual, and TFlexRail overrides it so that its sections follow the joints. Skipping the call for an equal support relies on the sections already agreeing with the joints, which should hold because setting heights on a flexible piece updates them too. It is still worth confirming that no other override uses SetJoint to repair state that had fallen out of step.

A test should select raised pieces that already have spSolid, take a snapshot of the plan, set spSolid, take another snapshot and expect both to share the same copies. A second case should leave one joint without its support and expect only that piece, plus a neighbour whose linked joint really changes, to be copied anew. A third should set the support of a height target twice and expect a new copy only after the first call. In each case the supports themselves should be compared as well, since they must match today's.

@@ -61,6 +61,42 @@
 bool IsCompoundPiece(const TRail &piece) { return dynamic_cast<const TRailContainer *>(&piece) != nullptr; }
 bool IsTurntablePiece(const TRail &piece) { return dynamic_cast<const TTurntableRail *>(&piece) != nullptr; }
 
+namespace {
+
+// Only a raised joint is supported: at height 0 and below, any kind asked for becomes none.
+uint8_t SupportAtHeight(TSupport kind, double z)
+{
+    return uint8_t(z > 0 ? kind : spNone);
+}
+
+// Gives joint k of the piece the support. A joint that has it already is left alone and its piece
+// unmarked, so that the next undo snapshot goes on sharing the copy it has of the piece.
+void GiveJointSupport(TRailway &plan, TRail &piece, int32_t k, uint8_t support)
+{
+    TJunctionPoint joint;
+    piece.GetJoint(k, joint);
+    if (joint.Support == support)
+        return;
+    // Marked before the joint is stored: a snapshot that deferred its copies takes the piece as it was.
+    plan.MarkRailChanged(&piece);
+    joint.Support = support;
+    piece.SetJoint(k, joint);
+}
+
+// Gives every joint of the piece that is linked to `other` the support its own height calls for.
+void GiveLinkedSupports(TRailway &plan, TRail &piece, const TRail *other, TSupport kind)
+{
+    for (int32_t k = 0; k < piece.JointCount(); ++k) {
+        TJunctionPoint joint;
+        piece.GetJoint(k, joint);
+        if (joint.Neighbour != other)
+            continue;
+        GiveJointSupport(plan, piece, k, SupportAtHeight(kind, joint.Z));
+    }
+}
+
+} // namespace
+
 TRailway::TRailway() : ObserverRef(&RailwayImpl::NeutralObserver()), UndoRecs(size_t(MaxUndoDepth) + 1)
 {
     StartJoint.Z = -1.0;
@@ -441,6 +477,9 @@
     Observer().ClearHeightTarget();
 }
 
+// Marks only the pieces with a joint whose support becomes another one: setting the supports a large
+// selection has already makes the next undo snapshot copy nothing, and leaves no piece open in the hit
+// index.
 void TRailway::SetSupports(TSupport kind, const TJunctionPoint &heightTarget)
 {
     const TJunctionPoint target = heightTarget;
@@ -449,41 +488,28 @@
             const int32_t k = piece->FindMatchingJoint(target, anyJoint, JoinLimits());
             if (k < 0)
                 return;
-            MarkRailChanged(piece);
-            TJunctionPoint j;
-            piece->GetJoint(k, j);
-            j.Support = kind;
-            piece->SetJoint(k, j);
+            // The kind asked for, whatever the height of the joint.
+            GiveJointSupport(*this, *piece, k, uint8_t(kind));
         };
         setIn(target.Owner, target.Neighbour != nullptr);
         if (target.Neighbour)
             setIn(target.Neighbour, true);
         return;
     }
-    const auto supportFor = [kind](const TJunctionPoint &j) { return uint8_t(j.Z > 0 ? kind : spNone); };
+    // No target: every joint of the selected pieces, each by its own height.
     for (int32_t i = 0; i < RailCount(); ++i) {
         TRail *piece = Slots[size_t(i)].Rail.get();
         if (!piece->Selected)
             continue;
-        TouchRail(i);
         for (int32_t k = 0; k < piece->JointCount(); ++k) {
             TJunctionPoint j;
             piece->GetJoint(k, j);
-            j.Support = supportFor(j);
-            piece->SetJoint(k, j);
+            GiveJointSupport(*this, *piece, k, SupportAtHeight(kind, j.Z));
             TRail *n = j.Neighbour == piece ? piece : LinkedPiece(j.Neighbour);
             if (!n || n == piece || n->Selected)
                 continue;
             // Both sides of a link carry the same support.
-            MarkRailChanged(n);
-            for (int32_t m = 0; m < n->JointCount(); ++m) {
-                TJunctionPoint theirs;
-                n->GetJoint(m, theirs);
-                if (theirs.Neighbour != piece)
-                    continue;
-                theirs.Support = supportFor(theirs);
-                n->SetJoint(m, theirs);
-            }
+            GiveLinkedSupports(*this, *n, piece, kind);
         }
     }
 }
